The call journal's tests leave gaps around sequences and times, which are what other tests read the journal for. A printed time is accepted as long as it is under a minute, so a journal that always printed 0.000 would pass. No test prints more than one call and looks at the lines, and none checks that a kept record still holds the input and status of its call. Please cover a printed sequence with a real pause in it, the contents of kept records, agreement between printed and recorded times, and printing once old calls have been dropped.

The parameterised test records one call, formats the journal and matches the line against a regex that separates the seconds from the tail. The tail is compared exactly, but the seconds only have to be below 60.0. That bound says almost nothing about the time: a formatter that ignored the recorded time and always wrote 0.000 would satisfy it for every case.

The other view of the journal, `calls()`, is checked even less. The capacity test compares the codes of the first and last records and requires that `at` never decreases. It does not look at `input` or `status`. If `calls()` returned records with an empty input, the `short_code_padded` case with bytes AB CD would still pass today, because it examines only the formatted text. The header describes the journal as something for tests that check sequences and spacing, and such tests probably read `calls()` directly, so a wrong record there would mislead them.

I want the two views checked against each other. For a single call, I fetch the record as well as the line, compare its code, input and status with the case, and then hand both the line and the record to one helper. The helper keeps the existing regex and the existing 60-second bound, compares the tail, and requires the printed seconds to lie close to the record's `at`. The same helper then serves the sequence and the capacity test, so the line format is spelled out in one regex only.

The tolerance needs some care. The header promises three decimals but does not say whether the value is rounded or truncated. A record at 1.0046 seconds may therefore print as 1.005 or as 1.004, and both should be accepted. The error is at most half a millisecond with rounding and less than a full millisecond with truncation, so a tolerance of 0.001 covers both without choosing one. I do not want the test to fix a rounding rule that the interface leaves open.

Comparing the printed time with `at` is still weak if every call happens within microseconds of the journal's construction, because 0.000 is then the correct text. That is why the sequence needs a real pause. I sleep for 20 milliseconds after the first call. A later record at, say, 0.0203 seconds must then print as 0.020, and a constant 0.000 misses it by about twenty times the tolerance. Today that constant passes, since it is below 60.0. The pause is short enough not to slow the suite noticeably.

The recorded times need an outside reference too, because a printed value that agrees with a wrong `at` is still wrong. I could demand that the gap be close to 20 milliseconds, but a loaded machine can sleep much longer, and that check would fail at random. Instead I read `steady_clock` around the calls. The gap between the first two records must be at least the time between the return of the first `record` and the start of the second. The last record's time must be no more than the whole span from just before construction to just after the last call. These bounds hold however long the sleep takes, provided that `record` reads the clock during the call and that the journal's start is taken in its constructor. Both are probably so, given the `steady_clock` start member and the description of `at` as time since the journal began.

The choice of calls in the sequence matters as well. The first is code 0x9999 with status 87, followed by 0x1002 twice with the byte 01. Because the highest code comes first, output ordered by code instead of by arrival would fail. Because the last two calls are identical, a journal that folded repeats together would give two lines instead of three, and the size assertion would catch it. For this input at four digits the expected tails are " 0x9999 in=0 - status=87", then " 0x1002 in=1 01 status=0" two times.

The capacity test records `kMaxCalls + 3` calls but then checks only `calls()`. I add the printed side: the number of lines must equal `kMaxCalls`, and the first line must show code 3 as 0x0003 with no input and status 0. I check just the first line in full, since running the regex over every line would be slow and would add little once the count and the first entry are known. I also avoid a literal for the last code, because it depends on the value of `kMaxCalls` and would break if that limit moved.

The helper uses `ASSERT_TRUE` on the regex match, so a malformed line stops the helper before it reads the captures. In googletest such an assertion leaves only the function it stands in, which has to return void. That is fine here, because each use of the helper is independent of the others. The vector sizes are asserted in the tests themselves before anything is indexed. The messages carry the full line, so a failure inside the shared helper still shows which output was wrong.

Beyond that, the change needs a small function that builds a reply from a status, matching the existing one for requests, and the standard headers for the clock and the sleep. The names of the existing tests and cases stay as they are, so filters on them keep working. Nothing in the journal itself has to change, because the new checks expect only what its header describes.

@@ -2,9 +2,11 @@
 // format `termsim calls` prints, and only the newest calls kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "call_journal.h"
@@ -19,12 +21,28 @@
   return r;
 }
 
+// Builds a reply with a status and no output.
+kernel::DeviceReply reply(DWORD status) { return {status, {}}; }
+
 // Splits the formatted journal at newlines, one recorded call per line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Checks a printed line against the record it stands for: seconds with exactly three decimals,
+// then the tail. The seconds may be rounded or cut, so they lie within a millisecond of the
+// recorded time.
+void expect_line(const std::string& line, const char* tail, const sim::DriverCall& call) {
+  static const std::regex kLine(R"(([0-9]+\.[0-9]{3})(.*))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+  const double seconds = std::stod(m[1]);
+  EXPECT_LT(seconds, 60.0) << line;
+  EXPECT_NEAR(seconds, std::chrono::duration<double>(call.at).count(), 0.001) << line;
+  EXPECT_EQ(m[2].str(), tail) << line;
 }
 
 // digits is the least number of hex digits the code is printed with: 0x1001 at six digits comes
@@ -57,24 +75,47 @@
 TEST_P(JournalLine, ShowsTheCallAsTermsimPrintsIt) {
   const LineCase& c = GetParam();
   sim::CallJournal journal;
-  kernel::DeviceReply reply;
-  reply.status = c.status;
-  journal.record(request(c.code, c.input), reply);
+  journal.record(request(c.code, c.input), reply(c.status));
   std::vector<std::string> lines = lines_of(journal.format(c.digits));
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  // The line must be seconds with exactly three decimals followed by the tail; the regex captures
-  // both parts.
-  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(([0-9]+\.[0-9]{3})(.*))"))) << lines[0];
-  // The seconds are only bounded, since their exact value depends on when the call was recorded.
-  EXPECT_LT(std::stod(m[1]), 60.0);
-  EXPECT_EQ(m[2].str(), c.tail);
+  // The kept record holds the same call as the line.
+  std::vector<sim::DriverCall> calls = journal.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, c.code);
+  EXPECT_EQ(calls[0].input, c.input);
+  EXPECT_EQ(calls[0].status, c.status);
+  expect_line(lines[0], c.tail, calls[0]);
 }
 
 // The last argument names each instance after its case, so a failure reads as, for example,
 // Calls/JournalLine.ShowsTheCallAsTermsimPrintsIt/refused.
 INSTANTIATE_TEST_SUITE_P(Calls, JournalLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CallJournal, PrintsASequenceInOrderWithItsSpacing) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point before = steady::now();
+  sim::CallJournal journal;
+  journal.record(request(0x9999, {}), reply(87));
+  const steady::time_point first_done = steady::now();
+  // Long enough that the later lines cannot show 0.000.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const steady::time_point second_sent = steady::now();
+  journal.record(request(0x1002, {0x01}), reply(0));
+  journal.record(request(0x1002, {0x01}), reply(0));
+  const steady::time_point done = steady::now();
+  std::vector<sim::DriverCall> calls = journal.calls();
+  std::vector<std::string> lines = lines_of(journal.format(4));
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  // Bounds read from the clock around the calls, so they hold however long the sleep took.
+  EXPECT_GE(calls[1].at - calls[0].at, second_sent - first_done);
+  EXPECT_LE(calls[2].at, done - before);
+  // The highest code stays first, and the repeated call has a line of its own.
+  expect_line(lines[0], " 0x9999 in=0 - status=87", calls[0]);
+  expect_line(lines[1], " 0x1002 in=1 01 status=0", calls[1]);
+  expect_line(lines[2], " 0x1002 in=1 01 status=0", calls[2]);
+}
 
 TEST(CallJournal, OldestFirstAndOnlyTheNewestKept) {
   sim::CallJournal journal;
@@ -87,6 +128,10 @@
   ASSERT_EQ(calls.size(), sim::CallJournal::kMaxCalls);
   EXPECT_EQ(calls.front().code, 3u);
   EXPECT_EQ(calls.back().code, sim::CallJournal::kMaxCalls + 2);
+  // The printed journal drops the same calls.
+  std::vector<std::string> lines = lines_of(journal.format(4));
+  ASSERT_EQ(lines.size(), sim::CallJournal::kMaxCalls);
+  expect_line(lines.front(), " 0x0003 in=0 - status=0", calls.front());
   // Times never decrease from one kept call to the next, which is what oldest first means here.
   for (size_t i = 1; i < calls.size(); ++i) ASSERT_LE(calls[i - 1].at, calls[i].at) << i;
 }
